The WriteBytes tests spell out the same refusal check separately for a missing parent folder, for a folder, and for paths that are no regular file. State that check once, so that these cases report failures alike, name the path concerned, and do not hide one another.

The same three steps stand in three places: call write_bytes, assert that the result is a failure, and compare error() with an expected text. CreatesOrReplacesAndLeavesNothingOnFailure does this once for "missing/out.bin" and once for the temporary folder itself, with variables called missing and folder. The loop over cases in the other test does it again, but with a SCOPED_TRACE of the path. So a wrong description is reported together with the path in the loop, but without it in the first test. In addition, each ASSERT_FALSE ends its whole test, so one unexpected success hides the cases after it.

I put the check into a void function, expect_write_fails, which takes the path and the expected description. It has to return void because ASSERT_FALSE returns from the function it is used in. The SCOPED_TRACE belongs inside it, since the reported line is now the same for every caller and the path is what tells the cases apart. I could move the missing parent and the folder into the table of cases instead. However, that table sits in a test about paths that are no regular file, and a missing parent does not fit there.

Two details change. The first two cases now pass the text "bytes" instead of the vector holding 1, 2, 3. This should not matter, because write_bytes refuses a folder without opening it for writing, and a file under a missing parent cannot be created whatever its content is. Also, ASSERT_FALSE now leaves only the helper, so the remaining cases and the checks after the loop still run.

For dir / "missing/out.bin" the expected text is "No such file or directory" before and after, and for the folder it stays "Is a directory". If write_bytes wrongly succeeded on the FIFO, the present loop would stop there and "/dev/full" would go unchecked. With the helper, the FIFO is reported by its path and "/dev/full" is still compared with "Not a regular file".

@@ -110,6 +110,15 @@
   EXPECT_FALSE(list_folder(dir / "a.png"));
 }
 
+// Checks that writing to `path` fails with exactly this description. The trace names the path,
+// because the line in a failure report is the same for every caller.
+void expect_write_fails(const std::string& path, std::string_view description) {
+  SCOPED_TRACE(path);
+  const auto written = write_bytes(path, as_bytes("bytes"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), description);
+}
+
 TEST(WriteBytes, CreatesOrReplacesAndLeavesNothingOnFailure) {
   TempDir dir;
   const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -119,13 +128,8 @@
   ASSERT_TRUE(write_bytes(path, bytes));
   EXPECT_EQ(testing_support::read_file(path), std::string("\x01\x02\x03"));
 
-  const auto missing = write_bytes(dir / "missing/out.bin", bytes);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
-
-  const auto folder = write_bytes(dir.path().string(), bytes);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Is a directory");
+  expect_write_fails(dir / "missing/out.bin", "No such file or directory");
+  expect_write_fails(dir.path().string(), "Is a directory");
 }
 
 TEST(WriteBytes, ReplacesInPlaceKeepingLinksAndInode) {
@@ -175,10 +179,7 @@
       {dir / "loop_a", "Too many levels of symbolic links"},
   };
   for (const auto& [path, description] : cases) {
-    SCOPED_TRACE(path);
-    const auto written = write_bytes(path, as_bytes("bytes"));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), description);
+    expect_write_fails(path, description);
   }
   char byte = 0;
   // An empty pipe with no writer reads as 0; a byte left in it would give 1.
